VirtualClock lets scheduled actions and the settle hook call back into the clock while they run, but not while they are destroyed. If an action holds the last reference to an object whose destructor cancels a timer, the test hangs as soon as that action has run or is cancelled. Replacing or removing a settle hook that holds such an object hangs as well. In these cases the destructors should be free to use the clock. Cancelling from another thread must still return only once the action and everything it holds are gone.

The comment at the top of the file says that actions and the settle hook run with the clock's mutex released, so they may call back into the clock. That holds for the call itself but not for the end of the callable's life. A std::function owns its captures, and destroying it runs their destructors. Three places here do that while mutex_ is held: setSettleHook() when it assigns over the old hook, cancel() when it erases the pending entry, and runNextDueBy() when the local action goes out of scope after the mutex has been taken again.

This matters when a capture owns something. Suppose an action due at 10 holds the last shared_ptr to an object whose destructor calls cancel() for timer 2, which is due at 30. With advance(25) from 0, time moves to 10 and the action runs correctly. Then lock.lock() takes mutex_, and the loop body ends by destroying action. The destructor calls cancel(2), which tries to lock mutex_ on the thread that already holds it. That is undefined behaviour for std::mutex, and in practice the test hangs. Actions that capture only this, references or plain numbers, as the one that stalls the clock in the retrieval tests does, never run into it.

The cure is to let the captures go while the mutex is free. In runNextDueBy() I take the whole map node out with extract(), call entry.mapped()() after the unlock, and set entry.mapped() to nullptr before locking again. In the example, the destructor's cancel(2) now finds timer 2 in pending_ and removes it, and advance(25) ends at 25 with nothing left to run at 30. I prefer extract() to moving the function out, because a moved-from std::function is only in a valid but unspecified state. Erasing its entry under the mutex could therefore still destroy something.

The order of the release matters as much as the lock. The id stays in running_ until the captures are gone, so a cancel() from another thread keeps waiting through their destructors. At present it gets the same guarantee by accident, because the destruction happens before the mutex is released. If a destructor cancels the very action that is being dropped, cancel() finds the current thread's id in running_ and returns at once, just as it does for an action that cancels itself.

cancel() needs the same care for an action that has never run. If I only extracted the node and unlocked, a second cancel() of the same id from another thread would find the id in neither map and return while the captures were still being destroyed. So cancel() enters the id in running_ for that short time, clears the function without the mutex, then erases the id and notifies actionEnded_. With timer 1 due at 10 and holding such an owner, cancel(1) at time 0 hangs inside pending_.erase(it) today. After the change it returns, the owner is destroyed, and timer 1 never runs.

setSettleHook() needs less. The hook parameter outlives the local lock_guard, so swapping it with settleHook_ leaves the old hook in the parameter, which is destroyed after the guard has released the mutex. Passing null works the same way: the stored hook becomes empty and the old one goes with the parameter.

A recursive mutex looks like a shorter answer, but it does not fit. actionEnded_ is waited on with the lock on mutex_, and std::condition_variable accepts only a std::unique_lock<std::mutex>. It would also let a destructor change pending_ in the middle of an erase on that same map. Releasing the mutex first avoids both problems and leaves the class's members as they are. What a clock still holds when it is itself destroyed is a separate question, which I leave alone.

Tests should give an action a shared_ptr to a small object whose destructor calls the clock, and check three paths: the action runs, the action is cancelled before its moment, and a settle hook holding the object is replaced by null. Each should return and show that the destructor's call took effect, for instance that the other timer did not fire. A further test with two threads could hold a destructor open and check that cancel() from the second thread does not return before it ends. The order of actions and the times they see should stay as they are.

@@ -2,7 +2,9 @@
  * Keeps time as a number that moves only through calls, with pending actions in a map ordered by
  * due moment, then by id. advance() and waitFor() both loop over settling work on other threads
  * and runNextDueBy(), which runs the next due moment or moves time to the limit. Actions and the
- * settle hook run with the clock's mutex released, so they may call back into the clock.
+ * settle hook run with the clock's mutex released, so they may call back into the clock. They are
+ * also dropped with it released once run, cancelled or replaced, so the destructors of what they
+ * captured may do the same.
  */
 #include "tests/support/virtual_clock.h"
 
@@ -14,7 +16,9 @@
 
 void VirtualClock::setSettleHook(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
-    settleHook_ = std::move(hook);
+    // Swapped, not assigned: the old hook leaves in the parameter, which is destroyed only after
+    // the guard has released the mutex.
+    settleHook_.swap(hook);
 }
 
 std::uint32_t VirtualClock::now() const {
@@ -82,12 +86,21 @@
     std::unique_lock lock(mutex_);
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (it->first.second == id) {
-            pending_.erase(it);
+            auto entry = pending_.extract(it);
+            // The id counts as running while the action is dropped, so that a second cancel()
+            // from another thread still returns only once its captures are gone.
+            running_.emplace(id, std::this_thread::get_id());
+            lock.unlock();
+            entry.mapped() = nullptr;
+            lock.lock();
+            running_.erase(id);
+            actionEnded_.notify_all();
             return;
         }
     }
-    // Wait for an action running on another thread; one that cancels itself
-    // (or is cancelled by an action it ran) must not wait for itself.
+    // Wait for an action running or being dropped on another thread; one that
+    // cancels itself (or is cancelled by an action it ran, or by a destructor
+    // of its own captures) must not wait for itself.
     actionEnded_.wait(lock, [&] {
         const auto it = running_.find(id);
         return it == running_.end() || it->second == std::this_thread::get_id();
@@ -122,15 +135,17 @@
     elapsed_ = std::max(elapsed_, moment);
     // Actions that schedule more at this same moment run after it, in turn.
     while (!pending_.empty() && pending_.begin()->first.first <= moment) {
-        const auto first = pending_.begin();
-        const TimerId id = first->first.second;
-        std::function<void()> action = std::move(first->second);
-        pending_.erase(first);
+        // Taken out whole, so that no part of the action is destroyed here, under the mutex.
+        auto entry = pending_.extract(pending_.begin());
+        const TimerId id = entry.key().second;
         // Entered before the mutex is released, so cancel() finds the action either in pending_ or
         // here and can wait for its end.
         running_.emplace(id, std::this_thread::get_id());
         lock.unlock();
-        action();
+        entry.mapped()();
+        // Dropped before the mutex is taken again, since destructors of the captures may call the
+        // clock, and before the id leaves running_, so that cancel() waits for them too.
+        entry.mapped() = nullptr;
         lock.lock();
         running_.erase(id);
         actionEnded_.notify_all();
